The configuration check works with two readers, and each can see a different [Volumes] section, with its own header line and its own end. Repeated and unknown keys, however, are judged only by the section that the INI reader sees. A second disable_cdrom can therefore be missed, or be reported although its reader has already left the section, and a misspelt key under a header that only the other reader accepts goes unmentioned. Please judge repeats by the section of the key's own reader, report unknown keys in either section, and stop section-twice claiming that nothing below is read when disable_cdrom still is.

Config holds three numbers about the section: header and end for the INI reader, and keyHeader for the reader of disable_cdrom. There is no fourth number for where the section ends to that second reader. That asymmetry is the root of the problem. A check that needs the end of the section can only use config.end, which is computed from config.header and from HasBothBrackets, so it describes the INI reader and nobody else.

The two readers really do differ here. WhyUnseen states the rule in its own loop: the reader of disable_cdrom stops at a single bracket, while the INI reader stops only at a line with both. The loop works out the right end for whichever key is asked about, but it throws the result away after building one message. So the knowledge exists in this code, in a place where CheckRepeated and CheckUnknown cannot use it.

CheckRepeated shows the cost most clearly. It accepts a line when its number is above counts and below config.end, and when IsIniKeyLine holds. The parameter counts is the line of the value that is in force, and for disable_cdrom that value comes from the other reader. The lower bound therefore belongs to one reader and the upper bound to the other.

Take four lines: x[Volumes], [Volumes], disable_cdrom=true and disable_cdrom=false. The INI reader accepts a header anywhere in a line, so header is 1, and line 2 has both brackets, so end is 2. Suppose the reader of disable_cdrom takes line 2 for its header, which has to be confirmed against that reader when a test is written. Then keyHeader is 2 and counts is 3. Today line 4 would have to be below 2, so the repeat is missed. With an end of its own, that reader's section runs to 5, behind the last line, and line 4 is reported with "line 3 counts".

The opposite mistake is possible as well. Take [Volumes], disable_cdrom=true, name=A[1 and disable_cdrom=false, with both readers starting at line 1. No line after the header has both brackets, so config.end is 5 and line 4 is reported as a repeat. Yet the single bracket in line 3 has already ended the section for the reader of disable_cdrom, so line 4 lies outside what that reader looks at. With an end of 3 for that reader, line 4 is no longer reported as a key-twice finding.

The same four lines of the first example expose a wrong statement in CheckSection. Line 2 contains [Volumes] and stands below config.header, so it gets a section-twice finding whose effect is "nothing below it is read". That is false when disable_cdrom is read from exactly there. I keep the finding, its verdict and its word, because the second header is still worth a warning. Only the effect changes, to "only disable_cdrom is looked for below it", and only for lines up to and including keyHeader. A header further down keeps the present text.

The bound has to be line.number <= config.keyHeader and not equality. If a [Volumes] line stands between the two headers, disable_cdrom is still looked for somewhere below it, so the old sentence would be just as wrong there. When keyHeader is 0, because that reader finds no header, no line number satisfies the comparison, since numbers start at 1. The old text then applies, as it should.

CheckUnknown has the same blind spot. Its inside flag requires config.header > 0, so when only the reader of disable_cdrom finds a header, no line counts as inside and a misspelt key below it is probably passed over. The user who wrote disable_cdrm=true there gets no hint about the spelling. I let a line count as inside when it stands in either section. The set of known keys stays one set, because a key that belongs to the other reader is misplaced at worst, not unknown.

This widening does nothing when both readers start at the same line. A line with both brackets also has a bracket, so the end for the reader of disable_cdrom can never come after the end for the INI reader, and its section is contained in the other one. The union is then the INI section, exactly as now. Only configurations with differing headers, or with a header that the reader of disable_cdrom alone accepts, can gain findings about unknown keys.

So the design is to add keyEnd to Config and to fill all four numbers in one function, FindSections, before anything else happens in CheckSection. A small FindEnd takes the header and the predicate, HasBothBrackets or HasBracket, and gives the first matching line behind the header. Without a match or without a header it gives config.lines.size() + 1, which is what config.end already receives in those cases, so the INI reader's numbers do not move.

I considered repairing CheckRepeated alone with a loop like the one in WhyUnseen. That would put the rule about brackets in two places and leave CheckUnknown with a third variant to write. I also considered grouping header and end in a struct per reader. It is attractive, but every use of config.header would have to be renamed, including many in CheckSection that are correct, and the real difference would be hard to find among them. Adding the missing number beside the existing three is enough.

Config also gets three small const member functions. IsInside and IsInsideKeySection answer whether a line stands strictly between a header and its end, and EndFor picks the end by key. They leave Config an aggregate, so its brace initialisation keeps working. WhyUnseen can then drop its loop and compare line.number with config.EndFor(key). This is equivalent: the loop looks for the first ending line behind the header that is not below the line in question, and that line exists exactly when the end is at most line.number. The message names the same line.

One limit in CheckRepeated I leave on purpose. Whether a line is the key's is still decided by IsIniKeyLine, for disable_cdrom too. A looser test that accepts the name anywhere in a line would start reporting remarks that merely mention the key, and that is a different question from where the section ends. For name and path1 nothing changes, since EndFor gives them config.end as before. The note in CheckConfig about what CheckSection sets has to mention the new field, because the order of the checks depends on it.

Tests should pin the four-line examples through CheckConfig, which takes a report, a path and the content. The first should give one key-twice finding at line 4 and the new section-twice effect at line 2. The second should give no key-twice finding for disable_cdrom. A third should put a misspelt key under a header that only the reader of disable_cdrom accepts and expect unknown-key at its line. A plain file with one [Volumes] and a repeated name guards the unchanged side: it must still report the second name.

@@ -22,9 +22,30 @@
 
 // One pass over one configuration.
 struct Config : CheckedFile {
-    size_t header = 0;     // number of the line that opens the section for the INI reader; 0: none
-    size_t end = 0;        // number of the line that ends it; behind the last line when none does
-    size_t keyHeader = 0;  // number of the line that opens it for the reader of disable_cdrom
+    // The section as the INI reader finds it, which reads name and path1.
+    size_t header = 0;  // number of the line that opens it; 0: none
+    size_t end = 0;     // number of the line that ends it; behind the last line when none does
+    // The same as the reader of disable_cdrom finds it.
+    size_t keyHeader = 0;
+    size_t keyEnd = 0;
+
+    // Whether the line stands between the section's header and its end to the INI reader.
+    bool IsInside(const Line &line) const
+    {
+        return header > 0 && line.number > header && line.number < end;
+    }
+
+    // The same to the reader of disable_cdrom.
+    bool IsInsideKeySection(const Line &line) const
+    {
+        return keyHeader > 0 && line.number > keyHeader && line.number < keyEnd;
+    }
+
+    // Number of the line that ends the section for the key's own reader.
+    size_t EndFor(std::string_view key) const
+    {
+        return key == "disable_cdrom" ? keyEnd : end;
+    }
 };
 
 }  // namespace
@@ -45,31 +66,37 @@
 
 // ---- The section ----
 
-static void FindSection(Config &config)
-{
-    // FindIniSection gives the offset behind the header, and LineBefore turns it into the header's
-    // line number.
+// The number of the first line behind `header` of which `ends` holds; behind the last line when
+// there is none, or no header.
+static size_t FindEnd(const Config &config, size_t header, bool (*ends)(std::string_view))
+{
+    const auto end =
+        std::find_if(config.lines.begin(), config.lines.end(), [&](const Line &line) {
+            return header > 0 && line.number > header && ends(line.text);
+        });
+    return end == config.lines.end() ? config.lines.size() + 1 : end->number;
+}
+
+static void FindSections(Config &config)
+{
+    // FindIniSection gives the offset behind the header, FindKeySection that of the header itself.
     const auto behind = FindIniSection(config.path, kSection);
     if (behind)
         config.header = LineBefore(config.content, *behind);
-    // Behind the last line, for when no line ends the section.
-    config.end = config.lines.size() + 1;
-    for (const Line &line : config.lines) {
-        // The first line after the header with both brackets ends the section; once `end` is set
-        // no later line can pass the test against it.
-        if (config.header > 0 && line.number > config.header && line.number < config.end &&
-            HasBothBrackets(line.text))
-            config.end = line.number;
-    }
+    const auto offset = FindKeySection(config.path, kSection);
+    if (offset)
+        config.keyHeader = LineAt(config.content, *offset);
+    // The reader of disable_cdrom stops at a single bracket, the INI reader only at a line with
+    // both.
+    config.end = FindEnd(config, config.header, HasBothBrackets);
+    config.keyEnd = FindEnd(config, config.keyHeader, HasBracket);
 }
 
 static void CheckSection(Config &config)
 {
-    FindSection(config);
-    // The header as the reader of disable_cdrom finds it, which can be another line or none.
-    const auto offset = FindKeySection(config.path, kSection);
-    const size_t other = offset ? LineAt(config.content, *offset) : 0;
-    config.keyHeader = other;
+    FindSections(config);
+    // The header to the reader of disable_cdrom, which can be another line or none.
+    const size_t other = config.keyHeader;
     const auto similar =
         std::find_if(config.lines.begin(), config.lines.end(), [](const Line &line) {
             return Lower(line.text).find("volumes") != std::string::npos && HasBracket(line.text);
@@ -98,7 +125,9 @@
         if (config.header > 0 && line.number > config.header &&
             line.text.find("[Volumes]") != std::string_view::npos) {
             Add(config, Verdict::Warn, "section-twice", line.number, "[Volumes] once more",
-                "nothing below it is read");
+                // The reader of disable_cdrom can find its header here or further down.
+                line.number <= config.keyHeader ? "only disable_cdrom is looked for below it"
+                                                : "nothing below it is read");
         }
     }
 }
@@ -147,9 +176,8 @@
         if (!header.empty() && Lower(header).find("volumes") == std::string::npos)
             AddUnknown(config, "unknown-section", line.number, header, {"[Volumes]"});
         const std::string_view key = KeyIn(line.text);
-        // The line that ends the section is not inside.
-        const bool inside =
-            config.header > 0 && line.number > config.header && line.number < config.end;
+        // The section of either reader counts. The line that ends the section is not inside.
+        const bool inside = config.IsInside(line) || config.IsInsideKeySection(line);
         // The reader of disable_cdrom finds its key anywhere in a line.
         const bool isKnown =
             line.text.find("disable_cdrom") != std::string_view::npos ||
@@ -180,14 +208,10 @@
         return "upper and lower case count";
     if (key != "disable_cdrom" && line.text.find('\t') < line.text.find('='))
         return "a tab before the key or the \"=\" is no blank to the reader";
-    for (const Line &other : config.lines) {
-        // The reader of disable_cdrom stops at a single bracket, the INI reader only at a line
-        // with both.
-        const bool ends =
-            key == "disable_cdrom" ? HasBracket(other.text) : HasBothBrackets(other.text);
-        if (other.number > header && other.number <= line.number && ends)
-            return "line " + std::to_string(other.number) + " with its bracket ends the section";
-    }
+    // The line that ends the section can be the key's own.
+    const size_t end = config.EndFor(key);
+    if (line.number >= end)
+        return "line " + std::to_string(end) + " with its bracket ends the section";
     // Nothing else explains it.
     return "it is not of the form key = value";
 }
@@ -233,9 +257,9 @@
 static void CheckRepeated(Config &config, const char *key, size_t counts)
 {
     for (const Line &line : config.lines) {
-        // Only lines below the one that counts and above the section's end, which the INI reader
-        // takes for the key's, are told.
-        if (line.number > counts && line.number < config.end && IsIniKeyLine(line, key)) {
+        // Only lines below the one that counts and above the section's end to the key's own reader
+        // are told. Whether a line is the key's goes by the INI reader for every key.
+        if (line.number > counts && line.number < config.EndFor(key) && IsIniKeyLine(line, key)) {
             Add(config, Verdict::Warn, "key-twice", line.number, std::string(key) + " once more",
                 "line " + std::to_string(counts) + " counts");
         }
@@ -400,8 +424,8 @@
     Config config = {{report, path, content, SplitLines(content), true}};
     CheckBytes(config);
     CheckLastLine(config);
-    // CheckSection sets header, end and keyHeader, which every check after it reads, so it has to
-    // come before them.
+    // CheckSection sets header, end, keyHeader and keyEnd, on which the checks after it rest, so it
+    // has to come before them.
     CheckSection(config);
     CheckBrackets(config);
     CheckPercent(config);
